Two comparisons in the printed text tests can pass without proving anything. The stretched and squeezed label check still succeeds when both prints are blank or both ignore the requested width. The printer font width check still succeeds when both fonts report the same wrong width. Both should fail in those situations, because otherwise a fault shared by both sides goes unnoticed.

Both checks compare one result of the program with another and never with a fixed expectation. In the stretched and squeezed part, `want` is measured from the graphics print, `got` from the printed page, and four `EXPECT_NEAR` calls compare their extents. `InkExtent` starts with every field at zero, and `MeasureInk` leaves it that way when a page has no ink. If both pages are blank at width 30, each comparison is 0 against 0 and passes. If both prints drop the requested width and use the natural one, the extents agree again, although nothing was squeezed.

The width check has the same hole. `size[0]` is compared with `size[1]` and `k[0]` with `k[1]`, while `EXPECT_TRUE` only confirms that the calls succeeded. Take 700 points at 600 dpi, where the font request is 5833 pixels high. If both fonts answer 0 for "K", or both stop growing at the same smaller size, the present lines accept it. With the new lines, `k[1]` has to lie within about 7 dots of 4212, so 0 fails.

I keep the existing comparisons and their tolerances, and tie the reference side to something independent. For the labels, `upright` is already measured in the same loop, so it is the natural yardstick: the 80 wide reference must reach clearly further along the baseline than the upright line, and the 30 wide one clearly less far. I use margins of ten percent instead of an exact ratio, because the ratio depends on the average character width that the face declares. A blank page would satisfy the "less far" condition, so a minimum ink count is needed as well. I set it at 2000 pixels, below the 5000 asked of an upright line elsewhere in this test, since squeezing removes ink. It is an `ASSERT_GT`, because comparing extents with an empty reference is pointless.

For the widths, the figure of 4212 dots on a 5833 dot em gives a proportion that holds at every size in the loop. The allowance is one dot plus a thousandth of the em, which covers rounding at 12 points as well as the rounded proportion at 900 points. Only `k[1]` needs this check, since `k[0]` is already held within one dot of it. The string extent needs its own anchor, because two zero extents would still agree. The platform's font layer defines an extent as the sum of the glyph advances, rounded to a pixel, so I add up the widths of the individual characters for each font and allow one dot per character, as the existing extent comparison does.

The request height becomes a named value, `em`, because the new expectation needs it too. The requested heights do not change, since integer division truncates toward zero for the negative form as well. Nothing outside these two tests has to change. What they should now pin down is that the reference is right on its own terms before anything is judged against it.

@@ -142,6 +142,15 @@
                     GdiLine wide{u"Arial", -100, 30, origin.x, origin.y, u"Hamburgefonstiv Hg"};
                     wide.width = width;
                     const ov910test::InkExtent want = ov910test::MeasureInk(Graphics(wide), origin, 30);
+                    // Two blank pages agree too, and so do two lines that
+                    // both ignore the width: the graphics print has ink,
+                    // and is longer or shorter than the upright line.
+                    ASSERT_GT(want.count, 2000u);
+                    if (width == 80) {
+                        EXPECT_GT(want.alongMax, upright.alongMax * 1.1);
+                    } else {
+                        EXPECT_LT(want.alongMax, upright.alongMax * 0.9);
+                    }
                     wide.face = way.face;
                     const ov910test::InkExtent got = ov910test::MeasureInk(Printed(road, dm, wide), origin, 30);
                     EXPECT_NEAR(got.alongMin, want.alongMin, 3);
@@ -167,17 +176,29 @@
         const int dpi = GetDeviceCaps(ic, LOGPIXELSY);
         for (LONG points : {12, 340, 650, 700, 900}) {
             SCOPED_TRACE(std::to_string(points) + " points at " + std::to_string(dpi) + " dpi");
+            const LONG em = points * dpi / 72;
             SIZE size[2] = {};
             INT k[2] = {};
             for (int trueType = 0; trueType < 2; ++trueType) {
-                HFONT font = CreateFontW(-points * dpi / 72, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET,
+                HFONT font = CreateFontW(-em, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET,
                                          trueType ? OUT_TT_ONLY_PRECIS : 0, 0, 0, 0, u"Arial");
                 HGDIOBJ old = SelectObject(ic, font);
                 EXPECT_TRUE(GetTextExtentPoint32W(ic, text.data(), static_cast<int>(text.size()), &size[trueType]));
                 EXPECT_TRUE(GetCharWidth32W(ic, u'K', u'K', &k[trueType]));
+                // The line is as long as its characters together.
+                INT sum = 0;
+                for (char16_t c : text) {
+                    INT width = 0;
+                    EXPECT_TRUE(GetCharWidth32W(ic, c, c, &width));
+                    sum += width;
+                }
+                EXPECT_NEAR(size[trueType].cx, sum, static_cast<double>(text.size()));
                 SelectObject(ic, old);
                 DeleteObject(font);
             }
+            // Two fonts wrong alike agree too: "K" takes its share of the
+            // em, 4,212 dots of 5,833, at every size.
+            EXPECT_NEAR(k[1], em * 4212.0 / 5833, 1 + em / 1000.0);
             // Each of the printer font's widths is a whole number of dots.
             EXPECT_NEAR(size[0].cx, size[1].cx, static_cast<double>(text.size()));
             EXPECT_NEAR(k[0], k[1], 1);
